When a shared test helper cannot do its work, the failure says too little. Choosing a missing drop-down entry reports just the text asked for. Typing into a field reports a bare condition, or crashes if the field is not editable. Key generation prints an empty reason if minisign cannot be started. Damaging a database page ignores a write that did not land, so the test goes on with an intact file. These failures should name the field, file or program concerned and what was met instead, and an incomplete write must fail. Successful use stays as it is.

These helpers sit between a test and the thing it checks, so when one of them fails, the reader first has to find out whether the program or the arrangement is at fault. Today the messages rarely settle that. `QVERIFY(f.open(QIODevice::ReadWrite))` reports the expression and its line inside the helper, but neither the file nor the reason. The information is available at that moment, because `QFile`, `QProcess` and `QApplication` all hold it, and it is simply thrown away.

The gap in `damageLastPage` is worse than a thin message. The result of `f.write(QByteArray(64, '\xff'))` is not examined. If the disk is full, the helper returns as if the page had been damaged, and the test then checks how the program copes with a file that is still intact. The search tests and the library's damage tests both depend on this helper, so a silent miss there would send someone looking for a fault in the wrong code.

Checking the return value of `write` is not enough, because `QFile` buffers small writes and can accept 64 bytes that never reach the file. I therefore treat the seek, the write of the full size and `flush()` as one condition and report the file's error string if any of them fails. The offset arithmetic stays the same: page 7 with a page size of 4096 still starts at 24576, and the same 64 bytes of 0xff go there.

The earlier check in that function, `found.size() == 3`, also deserves a better message. Suppose the page size is 4096 and the table has no leaf page, for example because its name is misspelt. Then `found` holds "4096" and an empty string, and the present message is "4096 ", which explains nothing. The new message reads "no leaf page of X in F: 4096|", with the table and file in place of X and F. If the query itself failed, the error text takes the place of the number.

I join the parts with the same "|" they were split on, which gives back exactly what the query returned. That avoids holding the raw answer in a second variable and leaves the query itself alone.

In `choose`, the present message is the text that was looked for. Take a plain `QComboBox` without an object name that holds 1, 2 and 3, and ask it for "Salmos". Today the failure says "Salmos". With the change it says: no "Salmos" in QComboBox, which has 3 entries: 1, 2, 3. That shows at once whether the list was filled with the wrong thing, was filled too late or was never filled, since an empty list reads "0 entries".

Listing the entries needs a limit. The reader tests work with verse numbers up to 176, and a message carrying all of them would bury the useful part. I give the total count and the first ten entries, followed by an ellipsis when there are more. A list of exactly ten entries is shown whole, because the ellipsis depends on the size being greater than ten.

`typeInto` has three separate ways to fail before the first key is sent. The first is a field that is not editable: `lineEdit()` is then null, and `combo->lineEdit()->hasFocus()` dereferences it, so the test executable crashes instead of recording a failure. The present comment admits that the null case is unchecked. I test `isEditable()` at the top, before the window is shown, and that comment goes because it would no longer be true.

The other two are about activation and focus. When the window does not become active, the message names it and whatever `QApplication::activeWindow()` returns. When the field does not take the focus, as happens with a disabled combo, the message names the widget that holds it. Either may be null, so the function that names a widget answers "none" in that case. I store the result of `qWaitForWindowActive` first, so that the active window is read after the wait has ended.

A widget is named by its class and, if it has one, its object name. The class alone is weak when a window holds several combos of the same kind, but it needs nothing from the windows. Passing a label in from each test would be more precise, yet it would change the signature and every call for the sake of a rare failure. The line of the calling test probably still has to be found in the test itself, as it does today.

For `makeKeyPair`, the common failure is a machine without minisign. `waitForFinished()` then returns false, and since the program never ran, its standard error is empty. The output today is "minisign -G: " with nothing after it. I use `errorString()` when the wait fails, which distinguishes a program that could not be started from one that ran out of time. A crash is reported as such, since Qt gives the exit code no meaning then. Only a normal exit with a non-zero code quotes standard error, together with the code.

The key files get the same treatment. "minisign made no key files" does not say which of the two is missing, so each file is now read by one small function that gives the path and the error. `readPublicKey(...).value()` throws `std::bad_optional_access` on an unusable file, which says nothing about keys. I replace it with `qFatal` naming the file, in line with the neighbouring failures. `readSecretKey` already throws with a reason, so I leave that call as it is.

I keep two styles of failure on purpose. The helpers that return nothing go on using `QVERIFY2`, which records the failure and returns. `makeKeyPair` has to return a value and is also used by the import benchmark, so it goes on ending the run with `qFatal`. Turning everything into exceptions would be more uniform, but it would alter how existing tests stop. The new functions live in an unnamed namespace, so nothing changes for those who call the helpers.

On success the results are unchanged: the same entry is selected and `activated` is still emitted, the same keys are typed, and the same two files are read. The existing tests cover that path. What remains to pin down is the failing side. A missing entry and a non-editable combo can each be tried under `QEXPECT_FAIL` in Abort mode, which shows that the helper records a failure and returns. That mechanism does not compare the message text, so I would read the wording once by hand, including the case where minisign is absent from the path.

@@ -5,6 +5,8 @@
  * program folder holding a built content database. ContentFixture points the program folder and
  * message sink at itself for its lifetime. Its destructor sets both back to empty, so a fixture
  * that ends while another still lives leaves that other one unset.
+ * When the page damage, the drop-down actions or the key generation cannot do their work, the
+ * failure names the file, field or program concerned and what was met instead.
  */
 #include "TestSupport.h"
 
@@ -26,6 +28,55 @@
 #include <sqlite3.h>
 
 namespace tovelo::test {
+
+namespace {
+
+// How a failure message names a widget: its class, then its object name when it has one.
+QString named(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) out += QLatin1Char(' ') + widget->objectName();
+    return out;
+}
+
+// How many entries a drop-down list has, and the first few of them: a long list written out whole
+// would bury the message.
+QString entriesOf(const QComboBox* combo) {
+    constexpr int kShown = 10;
+    const QStringList all = items(combo);
+    QString out = QStringLiteral("%1 entries").arg(all.size());
+    if (!all.isEmpty())
+        out += QStringLiteral(": ") + all.mid(0, kShown).join(QStringLiteral(", "));
+    if (all.size() > kShown) out += QStringLiteral(", ...");
+    return out;
+}
+
+// A file and the last error met on it.
+QString problemOf(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Waits for a started process and says why it did not succeed; empty when it exited with 0.
+QString processProblem(QProcess& process) {
+    // The wait fails for a program that could not be started as well as for one that ran out of
+    // time. Neither need have written anything, but errorString() tells them apart.
+    if (!process.waitForFinished()) return process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() == 0) return {};
+    return QStringLiteral("exit code %1: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// The whole of a key file; ends the run when it cannot be opened.
+QByteArray keyFile(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read key file %s", qPrintable(problemOf(f)));
+    return f.readAll();
+}
+
+} // namespace
 
 QString fixture(const QString& relative) {
     return QStringLiteral(TOVELO_FIXTURES "/") + relative;
@@ -75,17 +126,24 @@
                                          "LIMIT 1")
                               .arg(table))
             .split(QLatin1Char('|'));
-    QVERIFY2(found.size() == 3, qPrintable(found.join(' ')));
+    QVERIFY2(found.size() == 3,
+             qPrintable(QStringLiteral("no leaf page of %1 in %2: %3")
+                            .arg(table, file, found.join(QLatin1Char('|')))));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(problemOf(f)));
     // Pages are numbered from 1, so page 7 starts at (7 - 1) * 4096 = 24576.
-    QVERIFY(f.seek((found[1].toLongLong() - 1) * found[0].toLongLong()));
-    f.write(QByteArray(64, '\xff')); // the page header and its first cell pointers
+    const qint64 start = (found[1].toLongLong() - 1) * found[0].toLongLong();
+    const QByteArray damage(64, '\xff'); // the page header and its first cell pointers
+    // QFile buffers the write, so only flush() shows whether the bytes reached the file.
+    const bool written = f.seek(start) && f.write(damage) == damage.size() && f.flush();
+    QVERIFY2(written, qPrintable(problemOf(f)));
 }
 
 void choose(QComboBox* combo, const QString& text) {
     const int i = combo->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no \"%1\" in %2, which has %3")
+                                    .arg(text, named(combo), entriesOf(combo))));
     combo->setCurrentIndex(i);
     // setCurrentIndex raises only currentIndexChanged, so activated is emitted by hand to match a
     // user's choice.
@@ -100,13 +158,18 @@
 }
 
 void typeInto(QComboBox* combo, const QString& text, Qt::Key key) {
+    // Only an editable combo has a lineEdit(); everything below relies on it.
+    QVERIFY2(combo->isEditable(), qPrintable(named(combo) + QStringLiteral(" is not editable")));
     QWidget* window = combo->window();
     window->show();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const bool active = QTest::qWaitForWindowActive(window);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active window: %2")
+                                    .arg(named(window), named(QApplication::activeWindow()))));
     combo->setFocus();
-    // The combo must be editable; lineEdit() is used without a null check.
-    QVERIFY(combo->lineEdit()->hasFocus());
+    QVERIFY2(combo->lineEdit()->hasFocus(),
+             qPrintable(QStringLiteral("%1 did not take the focus; focus: %2")
+                            .arg(named(combo), named(QApplication::focusWidget()))));
     combo->clearEditText();
     QTest::keyClicks(combo->lineEdit(), text);
     // Confirms that every typed key reached the field unchanged before the final key is pressed.
@@ -171,14 +234,12 @@
     QProcess minisign;
     minisign.start(QStringLiteral("minisign"),
                    {"-G", "-W", "-f", "-s", pair.secretFile, "-p", pair.publicFile});
-    if (!minisign.waitForFinished() || minisign.exitCode() != 0)
-        qFatal("minisign -G: %s", minisign.readAllStandardError().constData());
-    QFile secret(pair.secretFile);
-    QFile pub(pair.publicFile);
-    if (!secret.open(QIODevice::ReadOnly) || !pub.open(QIODevice::ReadOnly))
-        qFatal("minisign made no key files");
-    pair.secret = readSecretKey(secret.readAll());
-    pair.pub = readPublicKey(pub.readAll()).value();
+    const QString problem = processProblem(minisign);
+    if (!problem.isEmpty()) qFatal("minisign -G: %s", qPrintable(problem));
+    pair.secret = readSecretKey(keyFile(pair.secretFile));
+    const auto pub = readPublicKey(keyFile(pair.publicFile));
+    if (!pub) qFatal("no public key in %s", qPrintable(pair.publicFile));
+    pair.pub = *pub;
     return pair;
 }
 
